A text static with the platform's path ellipsis style (0x8000 in the ellipsis bits) ignores that style today. A path that is too long wraps or is cut off at the control's edge, so the file name, which is the part the reader needs, is lost first. Such a static should show its text on one line. When the text does not fit, an ellipsis should replace the middle, keeping as much as possible from the last backslash on. Double-byte characters and '&' mnemonics must survive the shortening whole. The other ellipsis styles must keep drawing as they do now.

draw_text turns the static's style into DrawTextA flags, and the only ellipsis test it makes is `style & SS_ENDELLIPSIS`. On the platform the ellipsis styles share a two-bit field: 0x4000 is the end ellipsis, 0x8000 is the path ellipsis, and 0xC000, which has both bits set, is the word ellipsis. A control that asks for 0x8000 alone fails the present test, so its style has no effect. The text keeps the flags its type chose, which for the left, centred and right types include DT_WORDBREAK.

For a path this is the worst result. Take `C:\data\reports\summary.txt`, which has 27 characters, in a left-aligned static 140 pixels wide. The layer's font gives every byte a cell 7 pixels wide, so the text needs 189 pixels and the control has room for 20 cells. There is no space to break at, so the reader probably sees `C:\data\reports\summ` and loses the rest of the file name. Under the new code the same control shows `C:\da...\summary.txt`, which is exactly 20 cells.

DrawTextA cannot do this by itself. Its header offers DT_END_ELLIPSIS but no path counterpart, and passing an unknown flag would at best do nothing. Mapping the path style to DT_END_ELLIPSIS would be a one-line change, but it would still cut off the file name, which is what the style exists to protect. So I shorten the string before it is drawn, in a helper called shorten_path, and leave DrawTextA to draw the finished string.

The helper first checks whether the text fits, and returns it unchanged if it does. Otherwise it takes the tail from the last backslash to the end and the head from everything before it, then drops characters from the end of the head until head, "..." and tail fit together. If the head is used up and the result is still too wide, it drops characters from the front of the tail. At 70 pixels, or 10 cells, the example becomes `...ary.txt`. A text without a backslash has an empty tail and ends in the ellipsis. A control narrower than three cells gets just "...", which DrawTextA then clips.

For measuring I use DrawTextA with DT_CALCRECT rather than GetTextExtentPoint32A. The extent function counts every byte, including a '&' that DrawTextA consumes as a mnemonic mark, so a text with mnemonics would be shortened too early. Passing the control's own DT_NOPREFIX bit to the measuring call makes it treat '&' as the drawing call does. It measures in the same DC, after the font has been chosen, so a font that the parent selects in its WM_CTLCOLORSTATIC answer is the font measured. DT_CALCRECT draws nothing, so measuring leaves no marks on the control.

Cuts have to fall between characters, not between bytes. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash, so a plain search for the last backslash could pick the middle of a character. I therefore list the character starts first, using IsDBCSLeadByte, and look for the backslash at those starts alone. When prefixes are active, a '&' and the character after it count as one unit. Without that, cutting between the two halves of "&&" would leave a lone '&' before the ellipsis and underline its first dot.

Path ellipsis only makes sense on one line, so for this style I remove DT_WORDBREAK and set DT_SINGLELINE, just as the SS_CENTERIMAGE line does. This is a visible difference: a static with the path style whose text contains spaces or line breaks no longer runs over several lines. The platform also forces a single line for this style. SS_CENTERIMAGE still works with it, because DT_VCENTER stays set.

The comparison has to be against the whole field, not a single bit. Testing `style & 0x8000` would also catch the word ellipsis, which today passes the SS_ENDELLIPSIS test and gets DT_END_ELLIPSIS. Comparing the masked value with the path value keeps both other styles as they are. I define the two values as local constants, because I would still have to check whether the style header carries the path style, and a name of my own cannot clash with it.

The shortening measures once per dropped character. A path has at most a few hundred characters and this happens only when the control paints, so a binary search would add code for little gain. Dropping one character at a time also makes it plain that the longest head that fits is the one kept.

Tests should pin the 140-pixel and 70-pixel examples by comparing the pixels with those of a static whose text is already the expected string. They should also check that a path that fits is drawn unchanged, and that 0x4000 and 0xC000 still draw alike. One case with a double-byte character whose second byte is 0x5C, and one with "&&" at the cut, would cover the character handling. The two comments that describe the painting need updating too, since draw_text no longer only chooses flags.

@@ -1,17 +1,65 @@
-// Painting of the "Static" control: text in its alignment, icons and
-// bitmaps, etched lines and frames, filled and framed rectangles, owner-drawn
+// Painting of the "Static" control: text in its alignment, paths shortened in
+// the middle where the style asks for it, icons and bitmaps, etched lines and
+// frames, filled and framed rectangles, owner-drawn
 // statics through WM_DRAWITEM. Text statics and images take the background
 // the parent gives for WM_CTLCOLORSTATIC.
 #include "user/src/control_paint.h"
 
+#include <vector>
+
 namespace tw::user::ctl {
 namespace {
 
+// The ellipsis styles are the values of a two-bit field: SS_ENDELLIPSIS, the path ellipsis, and
+// both bits together for the word ellipsis. A test for the path has to look at the whole field.
+constexpr DWORD kPathEllipsis = 0x8000;
+constexpr DWORD kEllipsisMask = SS_ENDELLIPSIS | kPathEllipsis;
+
+// Where each character of text starts, with the end of the text as the last entry. A double-byte
+// character counts as one, and so does a '&' together with the character it marks, so a cut at any
+// of these places splits neither.
+std::vector<std::size_t> character_starts(const std::string& text, bool prefixes) {
+  std::vector<std::size_t> starts;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    starts.push_back(i);
+    if (prefixes && text[i] == '&' && i + 1 < text.size()) ++i;
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size();
+    i += pair ? 2 : 1;
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text itself when it fits in width, otherwise with "..." for its middle. The part from the
+// last backslash on is kept as long as possible; a text without one is cut at its end.
+std::string shorten_path(HDC hdc, const std::string& text, int width, UINT flags) {
+  // Measured by DrawTextA, so that a '&' takes the room here that it takes when drawn.
+  const UINT measure = DT_SINGLELINE | DT_CALCRECT | (flags & DT_NOPREFIX);
+  const auto fits = [&](const std::string& s) {
+    RECT r{};
+    DrawTextA(hdc, s.c_str(), static_cast<int>(s.size()), &r, measure);
+    return r.right <= width;
+  };
+  if (fits(text)) return text;
+  const std::vector<std::size_t> cuts = character_starts(text, !(flags & DT_NOPREFIX));
+  const std::size_t last = cuts.size() - 1;
+  std::size_t tail = last;
+  // Only at character starts: the second byte of a double-byte character can equal a backslash.
+  for (std::size_t i = 0; i < last; ++i)
+    if (text[cuts[i]] == '\\') tail = i;
+  std::size_t head = tail;
+  const auto joined = [&] { return text.substr(0, cuts[head]) + "..." + text.substr(cuts[tail]); };
+  while (head > 0 && !fits(joined())) --head;
+  while (tail < last && !fits(joined())) ++tail;
+  return joined();
+}
+
 // The caller has already filled the background, chosen the font and set the parent's colours in
-// the DC, so this only turns the style into DrawTextA flags and draws. The plain left-aligned type
-// takes the default case.
+// the DC, so this turns the style into DrawTextA flags, shortens a path if the style asks for it,
+// and draws. The plain left-aligned type takes the default case.
 void draw_text(HWND hwnd, HDC hdc, DWORD style, DWORD type, RECT r) {
-  const std::string text = text_of(hwnd);
+  std::string text = text_of(hwnd);
   UINT flags = 0;
   switch (type) {
     case SS_CENTER: flags = DT_CENTER | DT_WORDBREAK; break;
@@ -25,6 +73,11 @@
   // out again; the horizontal alignment stays.
   if (style & SS_CENTERIMAGE) flags = (flags & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
   if (style & SS_ENDELLIPSIS) flags |= DT_END_ELLIPSIS;
+  // DrawTextA has no flag for a path, so the text is shortened before it is drawn, on one line.
+  if ((style & kEllipsisMask) == kPathEllipsis) {
+    flags = (flags & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE;
+    text = shorten_path(hdc, text, r.right - r.left, flags);
+  }
   // Comes after the parent's WM_CTLCOLORSTATIC answer, so the grey of a disabled control wins over
   // the text colour the parent set.
   if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
